The clipboard test that pastes bold RTF cannot notice when bold is lost. Its expected fragment is "\b", and the colour table of the test letters has "\blue0" in it, so the search succeeds whatever the pasted text looks like, both after the paste and after the copy is pasted back. The fragments should be looked for in the letter itself, outside its colour table. A test should also pin down that bold stays on the words that had it, and does not spread to the plain text beside them, through a paste and a round trip. A failed round trip should show the letter that was copied.

The first row of the case table offers RTF with a bold word and expects the fragment "\\b" in the box's source. Both searches in the loop run `find` over the whole of `box.TextRTF()`, which includes the head with its font and colour tables. The fixture's `LetterSource` gives each letter a colour table with the entry `\red255\green0\blue0;`. The two characters of "\\b" are also the beginning of `\blue0`, so the search has a match that has nothing to do with the pasted text.

Suppose that `BlocksOf` drops bold and the box ends up with `{\colortbl ;\red255\green0\blue0;}` followed by a plain "bold!". Under the present lines, `find("\\b")` returns the position of `\blue0`, which is not `npos`, and the check passes. If the search begins after the brace that closes the colour table, the rest has no "\\b" in it, `find` returns `npos`, and the check fails as it should. When bold is kept, the control word stands before the word in the paragraph, and the check passes in the same way as before.

One alternative is a longer fragment in that row, such as "\\b bold". That depends on the order in which the writer puts font, size and bold before the text, and I would have to guess it. Another is to begin the search at the first `\pard`, but a table's row definition comes before the `\pard` of its first cell, so the fragment "\\clbrdrr" could then be missed. Cutting the source right after the colour table avoids both problems, because the table contains no nested braces and its first closing brace is its end. The rows keep their fragments as they are.

The cut has to cope with two unusual sources. If the box writes no colour table, there is no `\blue` to confuse the search, and the whole source is the right thing to return. An unclosed table is treated in the same way, so that `substr` is never called with a position past the end. The empty fragment of the malformed RTF row still matches, since an empty string is found at position 0 of any string, even an empty one.

The fragment alone still leaves a question open: "\\b" somewhere in the text says that something is bold, but not what. The pasted word lands directly before the "!" that the letter already holds, and a paste that made the "!" bold too would satisfy the search. For this I prefer to read the parsed document, because `box.Document()` gives paragraphs with runs, and each run has `format.bold` next to its text. Joining the text of the bold runs gives one string to compare, and it does not depend on how the RTF is spelled. The helper skips tables, which is enough for a letter of one paragraph.

The new test offers "plain " followed by a bold "bold" and pastes it before the "!". The text is then "plain bold!" and the bold text is exactly "bold". If bold spread to the mark behind it, the result would be "bold!", and if it were lost, the result would be an empty string. Each of these mistakes fails with a value that tells them apart.

The round trip needs the same treatment, since the second search in the loop has the same false match. In the new test, the copy is taken from the whole letter, an empty letter is opened, and the bold text is first checked to be empty. That intermediate check makes sure that the later "bold" comes from the copy and not from the letter that was there before. The copy is then pasted, and the bold text has to be "bold" again.

The loop also stores the source in `all` before it opens the empty letter, but the failure message of the second search prints only the type and the new source. When a round trip loses a format, the copied letter is the first thing one wants to compare with, so the message should include `all` as well. No program code has to change. The stricter checks should hold as things stand, because a paste that prefers RTF carries the run formats with it.

@@ -29,6 +29,28 @@
   return count;
 }
 
+// What follows the colour table in a letter's source. The table has "\blue0" in it, which a search
+// for "\b" would find whatever the text looks like.
+std::string BehindColourTable(const std::string& source) {
+  const std::size_t table = source.find("{\\colortbl");
+  if (table == std::string::npos) return source;
+  const std::size_t end = source.find('}', table);
+  return end == std::string::npos ? source : source.substr(end + 1);
+}
+
+// The text of the bold runs outside tables, joined in reading order.
+std::string BoldText(const richtext::Document& document) {
+  std::string bold;
+  for (const richtext::Block& block : document.blocks) {
+    const auto* paragraph = std::get_if<richtext::Paragraph>(&block);
+    if (paragraph == nullptr) continue;
+    for (const richtext::Run& run : paragraph->runs) {
+      if (run.format.bold) bold += run.text;
+    }
+  }
+  return bold;
+}
+
 class LetterClipboardTest : public PlainControlTest {
  protected:
   void Paste(const QMimeData& data) {
@@ -50,7 +72,8 @@
   // RTF is preferred where it is offered. The malformed RTF, with open groups, a huge cell width
   // and a huge binary length, has an empty fragment, so any result passes as long as the paste
   // completes. The nested case opens 40 tables, and the source must show a sixth nesting level.
-  // Plain text must escape the backslash and braces.
+  // Plain text must escape the backslash and braces. The fragments are looked for behind the
+  // colour table, since "\b" would also match the "\blue0" in it.
   const Case cases[] = {
       {"text/rtf", "{\\rtf1{\\fonttbl{\\f3 Verdana;}}\\f3\\b bold}", "bold!", "\\b"},
       {"text/rtf", "{\\rtf1 {{{{\\trowd\\cellx9999999999 \\bin99999 x", nullptr, ""},
@@ -70,7 +93,8 @@
     if (c.text != nullptr) {
       EXPECT_EQ(box.Text(), c.text);
     }
-    EXPECT_NE(box.TextRTF().find(c.source), std::string::npos) << box.TextRTF();
+    EXPECT_NE(BehindColourTable(box.TextRTF()).find(c.source), std::string::npos)
+        << box.TextRTF();
     control.selectAll();
     // The whole pasted letter is copied and pasted into an empty one, and the same fragment must
     // survive. The copy must offer HTML and text as well.
@@ -78,9 +102,26 @@
     const std::string all = box.TextRTF();
     Open("\\pard ");
     Paste(*copy);
-    EXPECT_NE(box.TextRTF().find(c.source), std::string::npos) << c.type << box.TextRTF();
+    EXPECT_NE(BehindColourTable(box.TextRTF()).find(c.source), std::string::npos)
+        << c.type << " copied from " << all << " gives " << box.TextRTF();
     EXPECT_TRUE(copy->hasHtml() && copy->hasText());
   }
+}
+
+TEST_F(LetterClipboardTest, KeepsBoldOnTheWordsThatHadIt) {
+  Open("\\pard\\f0\\fs24 !");
+  QMimeData data;
+  data.setData("text/rtf", "{\\rtf1{\\fonttbl{\\f3 Verdana;}}\\f3 plain \\b bold}");
+  Paste(data);
+  EXPECT_EQ(box.Text(), "plain bold!");
+  // Neither the words before it nor the letter's own "!" behind it become bold.
+  EXPECT_EQ(BoldText(box.Document()), "bold") << box.TextRTF();
+  control.selectAll();
+  const std::unique_ptr<QMimeData> copy(CopySelection(control.textCursor(), letter.formats()));
+  Open("\\pard ");
+  EXPECT_EQ(BoldText(box.Document()), "");
+  Paste(*copy);
+  EXPECT_EQ(BoldText(box.Document()), "bold") << box.TextRTF();
 }
 
 TEST_F(LetterClipboardTest, PastesAPictureAtItsOwnResolutionFromEverySource) {
